The join settings dialog does not cope with a list that has no selection when OK is pressed. The sample rate or bit rate handed to the caller then becomes 0, -1 goes into setting.ini, and the channel list is remembered as mono although the caller's channel count was left alone. A list without a selection should change nothing: the caller's value, the remembered choice and the stored position stay as they were. Reopening after an OK should also select the confirmed channel entry even when a language's two channel texts are equal or start alike, so stereo does not silently turn into mono.

The trouble starts in OnOK, which treats the selections unevenly. It converts m_sampleRate and m_bitRate into numbers and assigns them to m_joinSettings unconditionally, while the channel count is assigned only when channelIndex is at least 0. So one list already has a rule for the state without a selection, and the others do not. GetCurSel reports that state as -1, the same value as CB_ERR.

For a list without a selection the exchanged text is probably empty, and SampleRateOfText and BitRateOfText are documented to return 0 for a text without its unit. The caller then holds a rate of 0, and EncodeSettingsOf copies the rates of AudioOutputSettings straight into the engine's settings. A join asked for with 0 Hz or 0 bits per second is never what someone meant by leaving a list blank.

The channel list avoids that fault but ends up inconsistent. When channelIndex is -1, m_joinSettings.channels keeps its value, std::max(channelIndex, 0) remembers position 0, and WriteInt stores -1. That is three different answers to one question: the caller keeps stereo, for instance, the next opening offers mono, and setting.ini holds a position that does not exist.

I take the guard that is already there for the channels as the intended meaning and apply it to all of the lists: no selection means no choice. For such a list OnOK leaves the caller's setting, the confirmed choice and the stored key alone. The encoder gets the same condition, so an empty m_encoder cannot replace the caller's encoder name.

Substituting the preferred values at OK would be the obvious alternative, since SelectStored already does something similar for an unusable position in setting.ini. There, however, no valid earlier value exists, whereas at OK the caller has one. Replacing 22050 Hz with 44100 Hz because a list was blank would be a change nobody chose, and it would also alter the present channel behaviour, which keeps the caller's count.

Refusing OK and keeping the dialog open is another possibility. It would need a message in every language, and UpdateData(TRUE) already covers values that the exchange itself refuses. Keeping the earlier value needs no new text and still lets the dialog close with whatever the other lists chose.

The remembered choice has to become independent for each list. A single confirmed flag says that an OK happened, but not which lists took part in it. I therefore drop the flag and let each field carry its own absence: an empty bitRate or sampleRate, and a channelIndex of -1. Because OnOK writes a field only when its list has a selection, a later OK with a blank list keeps what an earlier one confirmed.

This fits ExchangeListText as it stands, because on loading it leaves the list's position alone when the text is empty. OnInitDialog can assign both confirmed texts without a condition. If nothing was confirmed for the bit rate, m_bitRate is empty and the entry just selected from setting.ini remains. ForgetConfirmedChoice still works, since it assigns a fresh ConfirmedChoice, and a fresh one now means nothing confirmed.

The second weakness is on the way back in. OnInitDialog turns the confirmed channel position into a text with GetLBText and lets UpdateData(FALSE) find the entry again. The comment on ExchangeListText says that loading selects the first entry starting with that text. This is safe for the rates, whose texts include the unit, but the channel texts come from the language file and carry no such guarantee.

Suppose a language calls one channel "Channel (mono)" and two channels "Channel". After stereo is confirmed, channelIndex is 1 and m_channels becomes "Channel". The first entry that starts with it is position 0, so the reopened dialog shows mono, and pressing OK again sets channels to 1 and stores 0. With my version SetCurSel(1) selects the second entry directly, m_channels stays empty, and the exchange does not move the list. Two identical texts work for the same reason.

A blank list gives the other useful example. Take a caller with 44100 Hz and 2 channels, stored positions 3 and 1, and clear the sample rate and channel lists before OK. Today sampleRate becomes 0, channels stays 2, both keys become -1, and the remembered channel is position 0. Afterwards sampleRate remains 44100, channels remains 2, the keys remain 3 and 1, and without an earlier OK the next opening follows those stored positions.

I put the two questions into small helpers. IsEntry asks whether a position lies in a list, which SelectStored and the stored channel position both need, as does the confirmed channel position before it is selected. HasSelection asks whether a list has a current entry, which is all OnOK needs to know. Positions outside the list in setting.ini still lead to the same fallbacks. With std::max gone from OnOK, I see no remaining need for the algorithm header.

When every list has a selection, OnOK should behave as before: it assigns the same four settings, remembers the same rate texts and channel position, and writes the keys in the same order, bit rate first, then sample rate, then channel. The key names and the meaning of the positions do not move, so an existing setting.ini keeps its meaning. A key that is missing now stays missing if its list is blank, instead of appearing with -1.

Tests should clear one list at a time with SetCurSel(-1), press OK, and check the caller's settings, the key in setting.ini and the selection at the next opening, with the other lists still taking effect. A second OK with a blank list after a normal one should keep the first choice. For the channels, a language file with the "Channel (mono)" and "Channel" pair should reopen on position 1 after stereo was confirmed, and so should one with two equal texts.

@@ -1,6 +1,4 @@
 #include "audio_ui/join_settings_dlg.h"
-
-#include <algorithm>
 
 #include "app/language_table.h"
 #include "app/settings_file.h"
@@ -21,12 +19,13 @@
 // The channel list: entry i is i + 1 channels; two are chosen by a fresh choice of encoder.
 constexpr int kPreferredChannelIndex = 1;
 
-// The texts of the last OK in this process; empty until then.
+// What the OKs of this process confirmed, list by list. A list without a selection at an OK keeps
+// what an earlier OK confirmed for it, if any.
 struct ConfirmedChoice {
-  bool confirmed = false;
-  std::string bitRate;
-  std::string sampleRate;
-  int channelIndex = 0;  // the channel list's texts are the language's
+  std::string bitRate;     // empty: none confirmed
+  std::string sampleRate;  // empty: none confirmed
+  // -1: none confirmed. A position, since the channel list's texts are the language's.
+  int channelIndex = -1;
 };
 ConfirmedChoice& Confirmed() {
   static ConfirmedChoice choice;
@@ -42,10 +41,16 @@
 // Selects the entry whose text is `text`.
 void SelectText(CComboBox& list, std::string_view text) { list.SetCurSel(list.FindStringExact(-1, quandle::ValueForList(text))); }
 
+// Whether `index` is the position of an entry of `list`.
+bool IsEntry(const CComboBox& list, int index) { return index >= 0 && index < list.GetCount(); }
+
+// Whether an entry of `list` is selected (GetCurSel gives CB_ERR otherwise).
+bool HasSelection(const CComboBox& list) { return list.GetCurSel() != CB_ERR; }
+
 // Selects entry `index`; an index outside the list (a hand-edited or damaged setting.ini) selects
 // the entry `fallback`, the value the window uses for such an index.
 void SelectStored(CComboBox& list, int index, std::string_view fallback) {
-  if (index >= 0 && index < list.GetCount()) {
+  if (IsEntry(list, index)) {
     list.SetCurSel(index);
   } else {
     SelectText(list, fallback);
@@ -53,7 +58,8 @@
 }
 
 // Loading a list from its member selects the first entry starting with the text; an empty text
-// (nothing confirmed yet) keeps the position the list has.
+// (nothing confirmed for this list, or a list selected by position) keeps the position the list
+// has.
 void ExchangeListText(CDataExchange* dx, int id, std::string& text) {
   if (dx->m_bSaveAndValidate || !text.empty()) quandle::ExchangeValueText(dx, id, text);
 }
@@ -104,16 +110,20 @@
   SelectStored(m_sampleRateList, settings.ReadInt(kJoinSection, kSampleRateKey, 0), quandle::kPreferredSampleRate);
   SelectStored(m_bitRateList, settings.ReadInt(kJoinSection, kBitRateKey, 0), quandle::kPreferredBitRate);
   const int storedChannels = settings.ReadInt(kJoinSection, kChannelKey, 0);
-  m_channelList.SetCurSel(storedChannels >= 0 && storedChannels < m_channelList.GetCount() ? storedChannels
-                                                                                            : kPreferredChannelIndex);
+  m_channelList.SetCurSel(IsEntry(m_channelList, storedChannels) ? storedChannels : kPreferredChannelIndex);
   m_encoderList.ResetContent();
   m_encoderList.AddString(std::string(quandle::kEncoderMp3));
   m_encoder = std::string(quandle::kEncoderMp3);
 
-  if (Confirmed().confirmed) {
-    m_bitRate = Confirmed().bitRate;
-    m_sampleRate = Confirmed().sampleRate;
-    m_channels = m_channelList.GetLBText(Confirmed().channelIndex);
+  // What earlier OKs confirmed goes before the stored positions; where nothing was confirmed, the
+  // position selected above stays.
+  const ConfirmedChoice& confirmed = Confirmed();
+  m_bitRate = confirmed.bitRate;
+  m_sampleRate = confirmed.sampleRate;
+  // The channels go by position, and m_channels stays empty: in some language the two texts may be
+  // equal or start alike, and a search by text would then find the wrong one.
+  if (IsEntry(m_channelList, confirmed.channelIndex)) {
+    m_channelList.SetCurSel(confirmed.channelIndex);
   }
   UpdateData(FALSE);
   return TRUE;
@@ -150,22 +160,32 @@
 
 void CSettings::OnOK() {
   if (!UpdateData(TRUE)) return;
-  m_joinSettings.sampleRate = quandle::SampleRateOfText(m_sampleRate);
-  const int channelIndex = m_channelList.GetCurSel();
-  if (channelIndex >= 0) m_joinSettings.channels = channelIndex + 1;
-  m_joinSettings.bitRate = quandle::BitRateOfText(m_bitRate);
-  m_joinSettings.encoder = m_encoder;
-
+  // A list without a selection chooses nothing: the caller's setting, the confirmed choice and the
+  // stored position of that list stay as they were. So no rate becomes 0, and CB_ERR is never
+  // stored as a position.
   ConfirmedChoice& confirmed = Confirmed();
-  confirmed.confirmed = true;
-  confirmed.bitRate = m_bitRate;
-  confirmed.sampleRate = m_sampleRate;
-  confirmed.channelIndex = std::max(channelIndex, 0);
-
   quandle::SettingsFile settings = quandle::SettingsFile::ForProgram();
-  settings.WriteInt(kJoinSection, kBitRateKey, m_bitRateList.GetCurSel());
-  settings.WriteInt(kJoinSection, kSampleRateKey, m_sampleRateList.GetCurSel());
-  settings.WriteInt(kJoinSection, kChannelKey, m_channelList.GetCurSel());
+
+  if (HasSelection(m_encoderList)) m_joinSettings.encoder = m_encoder;
+
+  if (HasSelection(m_bitRateList)) {
+    m_joinSettings.bitRate = quandle::BitRateOfText(m_bitRate);
+    confirmed.bitRate = m_bitRate;
+    settings.WriteInt(kJoinSection, kBitRateKey, m_bitRateList.GetCurSel());
+  }
+
+  if (HasSelection(m_sampleRateList)) {
+    m_joinSettings.sampleRate = quandle::SampleRateOfText(m_sampleRate);
+    confirmed.sampleRate = m_sampleRate;
+    settings.WriteInt(kJoinSection, kSampleRateKey, m_sampleRateList.GetCurSel());
+  }
+
+  if (HasSelection(m_channelList)) {
+    const int channelIndex = m_channelList.GetCurSel();
+    m_joinSettings.channels = channelIndex + 1;
+    confirmed.channelIndex = channelIndex;
+    settings.WriteInt(kJoinSection, kChannelKey, channelIndex);
+  }
   EndDialog(IDOK);
 }
 
